RawExchange and Connection::Send write the whole request before they read anything. When a server stops taking bytes until somebody reads its answers, as with a long run of pipelined requests, both sides wait for each other and the test hangs. RawExchange's `wait` does not help, because it only starts once the sending is over.

Both calls should take in answers while sending is held up, and lose none of them. RawExchange should also give up when the server accepts no bytes for as long as `wait`. Exchanges that complete today should keep their results and timing, and Connection::Send stays without a time limit.

SendAll calls send on a blocking socket in a loop and returns only when every byte is handed over or the connection fails. RawExchange calls it first and starts to receive afterwards. Connection::Send is nothing but SendAll behind a check of `fd_`. Neither path looks at incoming data while it is sending.

That order is a problem for this kind of client. Suppose a test pipelines several megabytes of small requests and the server answers each one before reading the next. The answers fill the server's send buffer and our receive buffer, because nobody calls recv. The server then blocks in its write and stops reading, our send buffer fills, and our send blocks as well. Neither side can move, and the server would look guilty of a hang that the client helped to cause.

The deadline in RawExchange does not end this. It is computed as the current time plus `wait`, but only after SendAll has returned. A server that accepts the connection and never reads shows the same gap without any answers involved: the test blocks in send for as long as the server keeps the connection open.

The fix belongs in SendAll. It should send with MSG_DONTWAIT and, when the kernel reports EAGAIN, wait in poll for either POLLOUT or POLLIN. If there is something to read, it appends that to a string the caller supplies and then tries to send again. RawExchange passes `out.bytes`, and Connection::Send passes `pending_`, which ReadAnswer already examines before it touches the socket. The order of received bytes is therefore preserved in both cases.

I considered a second thread that reads while the first one sends. It would avoid the deadlock too, but it needs joining, a way to stop it, and a shared buffer with a lock, and it would add a thread's memory to a process whose resident size the load tests measure. I also considered setting O_NONBLOCK on the socket. Connection hands out its descriptor through fd(), so a test may rely on it being blocking. MSG_DONTWAIT affects a single call and leaves the descriptor as it is.

SendAll tries to send first and polls only after EAGAIN. A request that fits in the socket buffer goes out in one send with no poll and no recv, as it does now. This matters for the slow-client tests, which compute percentiles from request latencies, and for any test that deliberately leaves an answer unread: a short Send does not start draining the socket behind its back.

The time limit needs care so that it does not shorten exchanges that work today. If one deadline covered sending and reading together, a long send would eat into the time for the answer. Instead the limit during sending counts from the last moment the kernel took bytes, and the reading phase still gets a full `wait` from the end of the send. Received bytes do not extend the sending limit, so a server that trickles output but accepts no input cannot hold RawExchange there.

SendAll then has three outcomes: everything was sent, the connection failed, or the send stalled. RawExchange has to tell the last two apart. After a failure it must still read, because a server may answer and close before taking the whole request. After a stall it has already been reading for a full `wait`, and a second round would only double the delay. A small enum says this more clearly than a bool plus an output parameter.

One edge case is a server that shuts down its sending side but still drains our bytes. While the send is held up, recv returns 0, and from then on poll would report POLLIN at once on every round. SendAll must stop asking for POLLIN at that point, or it would spin, yet keep sending, because today such a send can still succeed. If that send then stalls, I return the failed outcome rather than the stalled one. RawExchange then enters its read loop, gets the end of the stream again, and sets `closed` to true, which is accurate.

Connection::Send has no `wait` parameter, and its callers use only the bool. I pass no limit there, so it waits as long as it does today when the server neither reads nor writes. Giving it a built-in limit would be a new policy that no caller asked for. The deadlock over unread answers is removed there all the same, because the answers move into `pending_`.

Once SendAll needs poll with a deadline and a recv that appends, there would be four copies of that code, since RawExchange, ReadAnswer and WaitClosed each have their own. I therefore move the two steps into WaitFor and ReceiveSome and let all of them use these. WaitFor recomputes the remaining time on each round and returns 0 on timeout or on a poll failure. ReceiveSome returns false on the end of the stream or on an error, and treats EINTR and EAGAIN as nothing received yet, so the caller simply waits again.

The existing results carry over. ReadAnswer returns false on timeout, error and close, and still checks `pending_` before the deadline. WaitClosed returns false when the time runs out and true when recv gives 0 or an error. Its separate ECONNRESET test is redundant, because the following line returns true for any `n <= 0`. The timeout test that expects a kept connection not to be closed within `kHeaderTimeout * 2` still gets false, and bytes that arrive during that wait still go to `pending_`.

Two inputs show the difference. With a server that never reads, 64 MiB of bytes and a `wait` of 500 ms, the present RawExchange fills the socket buffers and then blocks in send, with no deadline set yet. The new one returns about 500 ms after the last accepted byte, with `bytes` empty and `closed` false. With a 40-byte request and a normal server, a single send takes all 40 bytes in both versions, and the read loop then runs for up to 500 ms or until the server closes.

A test should pin down three things against a small local listener. A peer that writes more than the buffers hold before it reads on must not block either call, and every byte it wrote must come back in order. A peer that never reads must make RawExchange return after roughly `wait`, not twice that. A peer that answers early and closes must still yield its answer with `closed` set, unless a reset discards the data first. It is also worth checking whether any existing test relies on a large Connection::Send staying blocked because its answers are unread, since that send can now finish.

@@ -3,8 +3,9 @@
  * answers. RawExchange does it in one go, gathering bytes until close or deadline for ParseAnswers
  * to split. Connection keeps its socket open instead and carries bytes not yet consumed in
  * pending_ from one call to the next. Both routes rest on AnswerLength, where 0 means that no
- * whole answer is there. Socket failures come back as return values, so the calling test has to
- * check them.
+ * whole answer is there. Both also read while a send is held up, so that a server which wants its
+ * answers taken before it reads on does not end up waiting for a client that waits for it. Socket
+ * failures come back as return values, so the calling test has to check them.
  */
 #include "support/hostile_helpers.h"
 
@@ -20,12 +21,22 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "web/context.h"
 
 namespace tarnwell::testing::hostile {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How an attempt to send a run of bytes ended.
+enum class SendResult {
+  kSent,     // the kernel took every byte
+  kFailed,   // the server has closed or reset the connection
+  kStalled,  // no byte was taken for as long as the caller allows, or poll failed
+};
 
 int Connect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,17 +56,63 @@
   return fd;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
+// Waits until `fd` is ready for one of `events` and returns what poll reported, or 0 when
+// `deadline` passes first or poll fails. Without a deadline the wait has no limit.
+int WaitFor(int fd, int events, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p{fd, static_cast<short>(events), 0};
+    int r = poll(&p, 1, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? p.revents : 0;
+  }
+}
+
+// Appends to `into` what one recv delivers; false once the connection has ended. True may also
+// mean that nothing was there yet, so callers go back to WaitFor.
+bool ReceiveSome(int fd, std::string& into) {
+  char buf[65536];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of `bytes`. Whenever the kernel takes no more of them, what the server has sent is
+// appended to `received`, since the server may be waiting for just that before it reads on.
+// `stall` limits the time without a byte taken; without it there is no limit.
+SendResult SendAll(int fd, std::string_view bytes, std::string& received,
+                   std::optional<std::chrono::milliseconds> stall) {
+  auto progress = Clock::now();
+  bool reading = true;
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
     // which by default ends the test process.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      progress = Clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return SendResult::kFailed;
+    std::optional<Clock::time_point> deadline;
+    if (stall) deadline = progress + *stall;
+    int ready = WaitFor(fd, reading ? POLLIN | POLLOUT : POLLOUT, deadline);
+    // A server that has ended its side counts as gone, not as stalled.
+    if (ready == 0) return reading ? SendResult::kStalled : SendResult::kFailed;
+    // After the end of the stream POLLIN would be reported at once every time, so it is no longer
+    // asked for. The server may still take the rest of the bytes.
+    if (reading && (ready & POLLIN) != 0) reading = ReceiveSome(fd, received);
+  }
+  return SendResult::kSent;
 }
 
 // The length of one whole answer at the start of `bytes`, or 0 when it is not all there.
@@ -107,27 +164,18 @@
   RawAnswer out;
   int fd = Connect(port);
   if (fd < 0) return out;
-  // The result is ignored because a server may answer and close before taking all the bytes; what
-  // it sent is still read.
-  SendAll(fd, bytes);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buf[65536];
-  while (true) {
-    // Worked out afresh each round, so a server that trickles bytes cannot stretch the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out.closed = true;
-      break;
-    }
-    out.bytes.append(buf, static_cast<size_t>(n));
+  // A failed send is not the end, because a server may answer and close before taking all the
+  // bytes; what it sent is still read. After a stall, SendAll has been reading for all of `wait`
+  // already.
+  if (SendAll(fd, bytes, out.bytes, wait) != SendResult::kStalled) {
+    // One deadline for all rounds, so a server that trickles bytes cannot stretch the wait.
+    const auto deadline = Clock::now() + wait;
+    while (WaitFor(fd, POLLIN, deadline) != 0) {
+      if (!ReceiveSome(fd, out.bytes)) {
+        out.closed = true;
+        break;
+      }
+    }
   }
   close(fd);
   return out;
@@ -159,11 +207,13 @@
   fd_ = -1;
 }
 
-bool Connection::Send(std::string_view bytes) { return fd_ >= 0 && SendAll(fd_, bytes); }
+bool Connection::Send(std::string_view bytes) {
+  // Answers that arrive while the send is held up go to pending_, where ReadAnswer looks first.
+  return fd_ >= 0 && SendAll(fd_, bytes, pending_, std::nullopt) == SendResult::kSent;
+}
 
 bool Connection::ReadAnswer(ParsedAnswer& out, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buf[65536];
+  const auto deadline = Clock::now() + wait;
   while (true) {
     // Buffered bytes come before the socket: two answers received together are returned by two
     // calls, the second even if the connection has closed since.
@@ -174,37 +224,18 @@
       if (pending_.empty()) std::string().swap(pending_);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (fd_ < 0 || WaitFor(fd_, POLLIN, deadline) == 0) return false;
+    if (!ReceiveSome(fd_, pending_)) return false;
   }
 }
 
 bool Connection::WaitClosed(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buf[4096];
+  const auto deadline = Clock::now() + wait;
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) return true;
-    if (n <= 0) return true;
-    // Kept for ReadAnswer, which can still return answers that arrived during this wait.
-    pending_.append(buf, static_cast<size_t>(n));
+    if (WaitFor(fd_, POLLIN, deadline) == 0) return false;
+    // What arrives is kept for ReadAnswer, which can still return answers that came during this
+    // wait. A reset counts as closed, like an orderly end.
+    if (!ReceiveSome(fd_, pending_)) return true;
   }
   return true;
 }
